The network search already asks every address it connects to for its status, and then throws the answer away. A printer that reports an error looks the same in the results as one that is ready, so the user has to query each one again.

Please have a found printer's note say what its status reply reports: errors, label progress, or the raw bytes when the reply is not a known status. Keep any note about the model query. The summary line should also count printers reporting an error or an unknown status. Printers reporting all clear, and which addresses count as printers, should stay as they are.

The search sends the status query's command to each address that takes the connection and sorts the probes by outcome. When the outcome is `Replied`, the present code builds a `FoundPrinter` from the address and port and pushes it to `found`. It never looks at `p.reply`. The short answer in the `NoReply` case is shown to the user in hex, so the complete reply is the one whose content is lost.

That loss matters because a user who searches for printers usually wants to use one of them next. Suppose two printers answer, one with the bytes 00 00 and the other with 04 00. Under the present lines each gets only its own connection text, host and port from the probe, and nothing in the summary tells them apart. The second one has a bit set in its error byte, and the program received that byte during the search.

No further traffic is needed. `ProbeLimits` is given `query.length` as its reply size, and `Replied` means that the whole reply came, so `p.reply` holds both bytes of the `^cp` answer. Calling `queryStatus` during identification would also work, but it would send the same query again over the second connection, add its pause, and lengthen the search for information that is already in memory.

The bytes can be interpreted with what the status module declares. `decodeStatusBits` returns the set bits in table order, and each `StatusBit` carries its byte position and its caption. `tickedBoxes` would be shorter to call, but it returns one flat list of captions. The first byte of this reply holds errors and the second holds label progress, and a printer in the middle of a label is not in trouble. I therefore keep the two groups apart, as "error: ..." and "label progress: ...".

A reply of the right length is not necessarily a status. `setsUnknownBits` exists for exactly this, and its contract says that a device setting such a bit is not answering this query. Decoding such a reply would put captions on arbitrary bytes, so I check for unknown bits first and show the raw bytes through `app::hexBytes`, which this function already uses for short answers.

An echo service makes a good example. It returns the start of the command, so the two bytes are 5E 63. Bit 1 of the first byte is set, and no status has that bit. At present the address becomes a printer and its reply is dropped. With the change it is still in the printer list, but its note contains "unknown status reply: 5E 63", and the summary ends with ", 1 printer reports an unknown status".

I considered moving such an address to `report.others` instead. That would change which entries callers receive in `report.printers`, and both the command line's discovery and the window's search dialog use this function. A device with unusual status bits that still names its model would vanish from the results. Saying plainly what it answered gives the user the evidence and leaves the classification alone.

The note needs some care, because `identify` uses the same field to say that the second connection failed or that no valid model came. If I stored the status text in the note before identification, `identify` could overwrite it. Making `identify` append would alter a function that other discovery code probably calls with notes of its own. So I keep the status texts in a separate vector, `remarks`, and add them once all the workers have finished.

`remarks` gets one entry for each entry of `found`, pushed in the same case of the switch, so the same index refers to the same printer in both. The text is added in a plain loop after `inParallel` returns. That keeps the workers as they are: they have no new data to share, and the loop runs when all of them are joined. It also runs before `found` is copied into `report.printers`, so the report holds the finished notes.

For a printer that answers 04 00 and then gives no valid model, the note today is only the one about the model query. Afterwards that text comes first, followed by "; error: " and the caption of the bit that is set. If the model did come, the note is just the error part. For 00 00 no bit is decoded, the remark is empty, and `appendPart` leaves the note untouched, so a printer that reports all clear looks exactly as it does now.

The summary gets two optional counts at its end, one for printers that report an error and one for printers whose status is unknown. They follow the pattern of the unreachable count, which appears only when it is not zero, so a search without such replies produces the same line as before. Label progress is not counted, because a printer at work needs no attention. The new counts say "printer" explicitly, since the counts just before them are about addresses.

Converting the reply is a small trap. `p.reply` is a `std::string`, while the status functions take a span of `std::uint8_t`. Copying the bytes into a vector of that type avoids a cast and turns a signed `char` with its high bit set into the right value. The status is also a snapshot from the probe, taken slightly before the model query, which is good enough for a search result.

A test should run the search against local listeners that answer with fixed bytes. It should pin that 00 00 adds nothing to the note or the summary, that 04 00 gives an "error: " part and a count of one, that a reply with only a progress bit gives "label progress: " and no count, and that 5E 63 is shown in hex while the address stays in `report.printers`. One more case should answer the status but not the model query, to check that both parts of the note survive in that order.

@@ -3,10 +3,14 @@
 #include "fleet/networksearch.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "link/messages.h"
 #include "platform/netscan.h"
@@ -23,6 +27,48 @@
 constexpr unsigned kConnectMs = 1000;   // a printer on the local network connects in far less
 constexpr unsigned kReplyMs = 500;      // ten times the handshake's pause
 constexpr unsigned kIdentifyMs = 1000;  // each wait of the model and firmware queries
+constexpr int kErrorByte = 0;           // of the status reply; the other byte is label progress
+
+// What a printer's status reply says, in the words its note takes.
+struct StatusRemark {
+    std::string text;      // empty when the printer reports nothing
+    bool error = false;    // a bit of the error byte is set
+    bool unknown = false;  // the reply sets a bit that no status has
+};
+
+// Adds `part` to `text`, after the separator when there is text already; an empty part adds
+// nothing.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// Errors and label progress are named apart, since a printer at work needs no attention. A reply
+// with unknown bits is shown as its bytes: captions for it would be a guess.
+StatusRemark statusRemark(const status::StatusQuery& query, const std::string& reply) {
+    const std::vector<std::uint8_t> bytes(reply.begin(), reply.end());
+    StatusRemark remark;
+    if (status::setsUnknownBits(query, bytes)) {
+        remark.unknown = true;
+        remark.text = "unknown status reply: " + app::hexBytes(reply);
+        return remark;
+    }
+    std::string errors;
+    std::string progress;
+    for (const status::StatusBit* bit : status::decodeStatusBits(query.bits, bytes))
+        appendPart(bit->byte == kErrorByte ? errors : progress, ", ", bit->caption);
+    remark.error = !errors.empty();
+    if (!errors.empty()) appendPart(remark.text, "; ", "error: " + errors);
+    if (!progress.empty()) appendPart(remark.text, "; ", "label progress: " + progress);
+    return remark;
+}
+
+// The end of the summary: ", 1 printer reports an error"; nothing when no printer does.
+std::string printersReporting(std::size_t count, const std::string& what) {
+    if (count == 0) return {};
+    return ", " + std::to_string(count) + (count == 1 ? " printer reports " : " printers report ") + what;
+}
 
 }  // namespace
 
@@ -67,7 +113,8 @@
 
 // Overlapping subnets give each address once, in the order first met, through the seen set. The
 // probe sends the status query's command and waits for its length in reply bytes, within the
-// connect and reply bounds above.
+// connect and reply bounds above. What a whole reply says goes into the printer's note, so the
+// status is not asked a second time.
 void searchNetwork(const NetworkSearch& search, platform::DeviceFactory& devices, platform::Clock& clock,
                    DiscoveryReport& report) {
     const auto start = Steady::now();
@@ -85,7 +132,9 @@
 
     using Outcome = platform::AddressProbe::Outcome;
     std::size_t refused = 0, silent = 0, unreachable = 0, others = 0;
+    std::size_t withError = 0, withUnknown = 0;
     std::vector<FoundPrinter> found;
+    std::vector<std::string> remarks;  // what the status reply of found[i] says
     for (const platform::AddressProbe& p : probes) {
         const std::string at = p.address + ":" + std::to_string(search.port);
         // Refused, silent and unreachable addresses are only counted; those that took the
@@ -117,6 +166,10 @@
                 printer.host = p.address;
                 printer.port = search.port;
                 found.push_back(printer);
+                const StatusRemark remark = statusRemark(query, p.reply);
+                if (remark.error) ++withError;
+                if (remark.unknown) ++withUnknown;
+                remarks.push_back(remark.text);
                 break;
             }
         }
@@ -131,6 +184,9 @@
         comm.socket.timeouts = {kIdentifyMs, kIdentifyMs, kIdentifyMs};
         identify(comm, clock, found[i]);
     });
+    // Only now, since identify sets the note and would overwrite what stood there; its own words
+    // come first.
+    for (std::size_t i = 0; i < found.size(); ++i) appendPart(found[i].note, "; ", remarks[i]);
     // Appended after identification, so the report holds the model, firmware or note of each
     // printer.
     report.printers.insert(report.printers.end(), found.begin(), found.end());
@@ -141,7 +197,9 @@
                              std::to_string(found.size()) + (found.size() == 1 ? " printer, " : " printers, ") +
                              std::to_string(others) + " not answering as printers, " + std::to_string(refused) +
                              " refused, " + std::to_string(silent) + " silent" +
-                             (unreachable ? ", " + std::to_string(unreachable) + " unreachable" : ""));
+                             (unreachable ? ", " + std::to_string(unreachable) + " unreachable" : "") +
+                             printersReporting(withError, "an error") +
+                             printersReporting(withUnknown, "an unknown status"));
 }
 
 }  // namespace velmora::fleet
